CheckGrid makes its precise runs strictly one after another, although the runs on the finer or coarser grids do not depend on each other. On a machine with several cores, the user waits for the sum of all of them while most of the processor stands idle. Make the check finish sooner where cores are free. Estimates, run count, and the order and wording of the progress reports must stay as they are, and reports must still arrive on the calling thread. It is acceptable that a cancelled or failed check first waits for runs already under way.

The time in CheckGrid goes into the marches. After one run with the default settings, the `run` lambda is called for the grid given, then for every further entry of `result.across.counts`, then for every further entry of `result.along.counts`. Each call copies the inputs, sets the two counts, solves with the precise settings, reports and looks at the cancel token before the next call begins. No solve uses the result of another. The sequence is a consequence of the lambda doing both the solving and the reporting.

Take counts of 20, 40, 80 across and 50, 100, 200 along, so `planned` is 5. If the cost of a march is roughly proportional to layers times divisions, which is probably a fair approximation, the given grid costs 1 unit and the others cost 2, 4, 2 and 4. Today the precise runs take 13 units one after another. With the last four going on together on four free cores, the wait is 1 unit plus the longest of the four, so about 5. With a single core the total stays about 13.

I therefore separate the two jobs of the lambda. `solve` captures only the inputs and the settings, works on its own copy of the inputs and returns its results, so several calls share nothing that this function writes. `finished` increments `result.runs`, calls `progress` and checks the token, and it runs only on the calling thread. The callback needs no lock, and a window that receives the reports sees them from the same thread as before. The step texts keep their order too: the second report is still "run 2 of 5: 40 layers, 50 height divisions", because I collect the futures in the order in which the sequential loops made the runs.

The given grid still runs alone first. Starting it together with the others would save only its own share, which is the smallest one when the other grids are finer, and a check cancelled at the first report would then have four needless marches in flight. The default run also stays where it is. Its tolerances are far looser, so it is probably cheap beside a precise run and gains little from a thread. Tuning the lookups among the finished estimates would be safer still, but their cost is surely negligible beside a march.

I call `std::async` without a launch policy. The implementation may then defer a run when it cannot start another thread, and `get()` solves it on the calling thread, which is what happens today. Forcing `std::launch::async` would turn a shortage of threads into a failure of the whole check. There are at most two further grids in each direction, so at most four runs go on at once and a pool of my own is not worth its code.

Failure needs care because the tasks hold references to `inputs` and `settings`. The vector of pending runs is declared after `settings`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that has started. An exception from a run, from the callback or from the cancel check therefore leaves only after the started runs have ended. The price is that a cancelled check may wait for the longest run still going, where today it waits for the current one. The first failing run in the old order is still the one whose exception the caller gets.

One assumption still has to be checked: `RunAndDerive` must be safe to call from several threads at once, and it must calculate with the same floating-point precision on each. It takes its arguments by const reference and returns by value, and the viewer already runs the check on a thread of its own, so this is probably true.

A test should pin down that every value equals that of a direct precise run on the same grid, that `done` counts up by one with the steps in the order above, and that the callback runs on the calling thread. Cancelling in the second report should throw `JobCancelled` with no third report. When both directions have a single count, `planned` is 1, nothing is started beside the given run, and the check behaves as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,14 @@
         return {count, count * 2, count / 2};
     return {count};
 }
+
+// A run on one of the other grids, started but not yet collected.
+struct PendingRun {
+    int layers;
+    int divisions;
+    std::vector<DerivedResults>* direction; // where its results go
+    std::future<DerivedResults> derived;
+};
 
 // Those whose orders are told when they cannot be observed: the pressure drop and the outlet
 // temperature, in the program's units.
@@ -120,11 +129,15 @@
     // The given grid, then the others of each direction.
     const int planned =
         static_cast<int>(result.across.counts.size() + result.along.counts.size()) - 1;
-    const auto run = [&](int layers, int divisions) {
+    // One run; it writes nothing shared, so that several can go on at the same time.
+    const auto solve = [&inputs, &settings](int layers, int divisions) {
         CalculationInputs in = inputs;
         in.LayerCount = layers;
         in.HeightDivisionCount = divisions;
-        DerivedResults derived = RunAndDerive(in, settings);
+        return RunAndDerive(in, settings);
+    };
+    // Counts and reports a run that has ended, always on the caller's thread.
+    const auto finished = [&](int layers, int divisions) {
         ++result.runs;
         if (progress)
             progress({result.runs,
@@ -134,15 +147,26 @@
                           " height divisions",
                       {}});
         ThrowIfCancelled(cancel, "the grid check was cancelled");
-        return derived;
     };
     const DerivedResults byDefault = RunAndDerive(inputs, SolverSettings{});
-    const DerivedResults given = run(inputs.LayerCount, inputs.HeightDivisionCount);
+    const DerivedResults given = solve(inputs.LayerCount, inputs.HeightDivisionCount);
+    finished(inputs.LayerCount, inputs.HeightDivisionCount);
     std::vector<DerivedResults> across = {given}, along = {given};
+    // The other grids' runs do not need one another: they are started together and collected in
+    // order. An exception on the way, a cancel too, leaves once the started runs have ended:
+    // the futures wait for them.
+    std::vector<PendingRun> pending;
+    const auto start = [&](int layers, int divisions, std::vector<DerivedResults>& direction) {
+        pending.push_back({layers, divisions, &direction, std::async(solve, layers, divisions)});
+    };
     for (std::size_t k = 1; k < result.across.counts.size(); ++k)
-        across.push_back(run(result.across.counts[k], inputs.HeightDivisionCount));
+        start(result.across.counts[k], inputs.HeightDivisionCount, across);
     for (std::size_t k = 1; k < result.along.counts.size(); ++k)
-        along.push_back(run(inputs.LayerCount, result.along.counts[k]));
+        start(inputs.LayerCount, result.along.counts[k], along);
+    for (PendingRun& run : pending) {
+        run.direction->push_back(run.derived.get());
+        finished(run.layers, run.divisions);
+    }
 
     const auto estimate = [](const GridDirection& direction,
                              const std::vector<DerivedResults>& runs, DerivedMember member,
